A waiting change too large for one datagram is lost without a trace: it leaves the queue, and the events datagram that should carry it comes out empty, so the client misses a value and nobody tells it. The client should be told to resync in that case, and the changes waiting behind the oversized one should still go out, so that its view does not stay wrong.

The packing loop in makeEvents() lets the first item through even when the estimate in bytes exceeds maxPacketBytes, and its comment says that this keeps the queue from stalling. The queue does move on, but the item does not arrive. encodePacket() returns an empty string for a packet longer than maxPacketBytes, and by then the item is already popped from _pending. takeDatagram() uses an empty string for "nothing to send", so the caller probably cannot tell this failure from an idle subscription. The sequence has advanced and _resync is already false, so a resync that was due in that datagram disappears as well.

Values are limited to 900 bytes so that they fit one datagram, which should make this rare. Still, the loop explicitly allows for an oversized first item, so it should handle one properly. The client already understands a remedy: the resync flag, which makes it fetch the list again. I drop only the item that cannot be sent, set that flag on the packet being built, and carry on packing. Clearing the whole queue, as an overflow does, would throw away changes that fit perfectly well.

The estimate alone must not decide the drop. It reserves 64 bytes of overhead plus four per item, so an item can exceed the estimate and still encode. A 1130-byte item gives 12 + 64 + 1130 + 4 = 1210, above 1200, yet the real packet probably fits, and today it is sent. So when the estimate is exceeded for the first item, I add it and ask encodePacket() for the verdict. The item is removed only if the result is empty. This costs a second encoding, but only for such an item. The size of a dropped item must not count towards bytes, or the changes behind it would be held back for no reason.

Take a queue with a 1300-byte item followed by a 100-byte one. Today bytes becomes 1380, the first item is added, the second breaks the loop, and the function returns an empty string. With the change, the first item is removed, resync is set, bytes stays at 76, and the second item brings it to 180. The result is one datagram with the 100-byte item and resync true. If the 1300-byte item waits alone, the datagram has no items but still carries the flag. An oversized item further back still breaks the loop once something is packed, and is dealt with as the first item of the next datagram.

A resync cannot replay a dropped momentary change, but the client at least learns that something is missing. _momentary is still reduced for each popped change, so its count stays right. The store's overflow counter follows the result of add(), so it does not count these drops. A test should pin down the two-item case, the lone oversized item, and an item that exceeds the estimate but encodes, which must arrive without a resync.

@@ -2,7 +2,9 @@
  * Queues the changes one subscription still owes its client and turns them into datagrams, with
  * only one events datagram unacknowledged at a time. add() coalesces a repeated non-momentary
  * parameter into its waiting change, but never past a momentary one. On overflow it drops
- * everything and flags a resync. takeDatagram() picks one of three things: it resends the datagram
+ * everything and flags a resync. A change too large for any datagram is dropped alone, and the
+ * events datagram that would have carried it asks for a resync instead.
+ * takeDatagram() picks one of three things: it resends the datagram
  * in flight with doubling delays, packs waiting changes under a new sequence, or sends a
  * heartbeat. acknowledge() of the current sequence frees the way for the next batch.
  */
@@ -126,19 +128,29 @@
     events->set_sequence(++_sequence);
     events->set_resync(_resync);
     _resync = false;
-    // Items are packed while the estimated size stays within maxPacketBytes. The first item always
-    // goes, even when it alone is larger, so the queue cannot stall. What does not fit waits for
-    // the next datagram.
+    // Items are packed while the estimated size stays within maxPacketBytes. What does not fit
+    // waits for the next datagram. The first item is tried even when the estimate is exceeded, so
+    // the queue cannot stall.
     std::size_t bytes = packetFrameBytes + eventsOverheadBytes;
     while (!_pending.empty()) {
         // The tag and the length in front of an item take up to four bytes.
-        bytes += _pending.front().item.ByteSizeLong() + 4;
-        if (bytes > maxPacketBytes && events->item_size() > 0) {
+        const std::size_t itemBytes = _pending.front().item.ByteSizeLong() + 4;
+        const bool isWithinEstimate = bytes + itemBytes <= maxPacketBytes;
+        if (!isWithinEstimate && events->item_size() > 0) {
             break;
         }
         _momentary -= _pending.front().isMomentary;
         *events->add_item() = std::move(_pending.front().item);
         _pending.pop_front();
+        // The estimate is on the safe side, so only the encoder knows whether the item is really
+        // too large. Such an item can never be sent: it is dropped, the client is told to resync,
+        // and the changes behind it take its place.
+        if (!isWithinEstimate && encodePacket(packet).empty()) {
+            events->mutable_item()->RemoveLast();
+            events->set_resync(true);
+            continue;
+        }
+        bytes += itemBytes;
     }
     return encodePacket(packet);
 }
